An empty date picker answers the mouse wheel badly: turning it up steps from the lowest date, in the year 100, and that date becomes the value. A picker that is merely under the pointer also takes the focus and changes while the user scrolls the form, and a half-typed date can be replaced. Turning the wheel up in a focused empty date picker should start at today, with the day selected. Date pickers without focus, read-only ones, and ones holding text not yet taken should leave the wheel to the window. Time pickers stay as they are.

The only event type that `NullableDateTimeEdit::event()` treats specially today is `QEvent::InputMethod` for a date picker. A wheel event goes straight to `QDateTimeEdit::event()`, so the base class decides what the wheel does. The base class knows nothing about an empty picker, the date line's typing or text waiting to be checked.

The emptiness is where this hurts most. "No date" is the editor's lowest date-time, which lies in the year 100 and is shown as a blank. To the base class it is an ordinary value at the bottom of the range, so one notch upwards should step the first section from there. By my reading of Qt, an empty picker then goes from blank to 02/01/0100, and `valueChanged` probably announces that date to the record. With the new lines and the clock at 14 March 2025, the same notch gives 03/14/2025.

The starting value already exists: the `Kind::Date` branch of `startValue()` sets `Clock::today()` at midnight. It then selects the whole line, which says nothing about the part the next notch should step. I select `DaySection` there instead, so further turns step the day, and a digit typed next replaces the day, as the class documents for a selected part. The time branch keeps its midnight plus one millisecond and its `selectAll()`.

Only an upward turn should start a date. At the lowest value the base class probably offers no step down, so a downward turn leaves an empty picker empty today, and I keep that. It is also the safer choice, because scrolling down a form is the likeliest way to turn the wheel over a field by accident. An empty picker therefore accepts the downward or sideways event and does nothing with it.

A fine wheel or a touchpad can send one notch as several small deltas. `turnedUp()` tests only that `angleDelta().y()` is above zero, so a first delta of 15 already shows today. If the other seven parts of a 120-unit notch follow, they add up to 105 in the base class, which should be too little for a step, so one notch still means today. Collecting a full 120 before starting would need a new member, and it would gain the user nothing.

The unfocused case needs two parts. A spin box normally has `Qt::WheelFocus`, so the wheel gives it the focus before the event arrives, and a bare `hasFocus()` check would nearly always pass. Setting `Qt::StrongFocus` for the date kind keeps Tab and click focus while refusing focus from the wheel. `event()` can then ignore a wheel event when the picker has no focus, and Qt offers it to the parent, so a scrollable form scrolls. A read-only picker goes the same way, since it has nothing to step.

Text not yet taken needs protection too. Suppose the picker holds 05/06/2024 and the line reads "02/30/2024", which stays as typed until the picker is left. A step by the base class starts from the date held, so it would probably show a neighbour of 05/06/2024 and lose what the user meant to mend. `isTyped()` is exactly the question of whether the text differs from the value shown, so I ask it before any stepping. The check covers every wheel event, including sideways ones, because even a step of zero may rewrite the line.

There is one more kind of blank picker: one that was given a stored date too early to show. It looks empty, but `value()` still returns that date, and the class promises to keep it. I therefore start at today only when `value().isNull()` holds as well as `isNull()`. Otherwise the turn is accepted and the stored date stays. Before starting, I call `m_dateLine->reset()`, so that Backspace does not take back characters from an earlier entry.

I considered handling this in the `eventFilter()` on the line, since the pointer is usually over it. A line edit does not use the wheel, however, so the event should travel up to the picker anyway, and `event()` also catches the turn over the arrow. An override of `wheelEvent()` would need a declaration in the class, while `event()` is already overridden and already filters by kind. A focused picker showing a date, with nothing untaken in its line, still falls through to `QDateTimeEdit::event()` and steps as before.

Tests should fix the clock with `Clock::Override`, focus an empty picker, send an upward `QWheelEvent` and expect today's date with the day selected. A downward turn should leave the value Null. Further cases should check that the event is ignored and the text unchanged for a picker without focus, a read-only one and one showing "02/30/2024". A picker holding a date too early to show should keep it. A time picker deserves one wheel case as well, to show that the `Kind::Date` guard keeps it out.

@@ -21,8 +21,20 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTimer>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the wheel was turned up, by however little: a fine wheel sends one
+// notch in parts, and the first of them counts.
+bool turnedUp(const QWheelEvent &wheel)
+{
+    return wheel.angleDelta().y() > 0;
+}
+
+} // namespace
 
 NullableDateTimeEdit::NullableDateTimeEdit(Kind kind, QWidget *parent)
     : QDateTimeEdit(parent)
@@ -34,6 +46,9 @@
     setSpecialValueText(u" "_s);
     if (m_kind == Kind::Date) {
         setDisplayFormat(u"MM/dd/yyyy"_s);
+        // Reached by Tab or a click, not by the wheel: a form scrolled under
+        // the pointer changes no date on its way (event()).
+        setFocusPolicy(Qt::StrongFocus);
         // The calendar itself is built when it is first asked for.
         setCalendarPopup(true);
         // Text reaches a date only as keys: a paste is typed, and there is
@@ -140,10 +155,13 @@
 
 void NullableDateTimeEdit::startValue()
 {
-    if (m_kind == Kind::Date)
+    if (m_kind == Kind::Date) {
         setDateTime(QDateTime(Clock::today(), QTime(0, 0)));
-    else
-        setDateTime(QDateTime(timeBaseDate(), QTime(0, 0).addMSecs(1)));
+        // The wheel steps the day from here, and a digit types it anew.
+        setSelectedSection(QDateTimeEdit::DaySection);
+        return;
+    }
+    setDateTime(QDateTime(timeBaseDate(), QTime(0, 0).addMSecs(1)));
     lineEdit()->selectAll();
 }
 
@@ -211,6 +229,26 @@
     if (event->type() == QEvent::InputMethod && m_kind == Kind::Date
         && m_dateLine->readInsertion(event))
         return true;
+    if (event->type() == QEvent::Wheel && m_kind == Kind::Date) {
+        // The wheel is the window's, to scroll by, over a picker the user is
+        // not in or cannot change. A text typed and not taken yet stays as
+        // typed: a step would put the date held in its place.
+        if (isReadOnly() || !hasFocus() || isTyped()) {
+            event->ignore();
+            return true;
+        }
+        // An empty picker starts from today; the spin box would step from
+        // the day of "no date". Turned down it stays empty, and a date too
+        // early to show is kept.
+        if (isNull()) {
+            if (value().isNull() && turnedUp(*static_cast<QWheelEvent *>(event))) {
+                m_dateLine->reset();
+                startValue();
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QDateTimeEdit::event(event);
 }
 
